The recording stop stress test always runs the same 200 rounds against a fake device that pauses 50 microseconds per read. Trying more rounds or another device speed means changing the source and building again, although the races it looks for depend on timing. Let the person running it choose the number of rounds and, optionally, the read pause in microseconds on the command line, including no pause at all. A slow device must not weaken the check for late callbacks. Unusable arguments should give a usage message and a failing exit status. Without arguments the test should behave as today.

This program is a stress test, so its value depends on how many start and stop pairs it runs and on where each stop lands relative to the reader thread. Both are fixed today. The loop in `main` runs while `round < 200`, and `FakeRead` always calls `usleep(50)` before it fills the buffer. `main` takes no parameters, so anything typed after the program name is silently ignored.

The pause matters as much as the count. With 50 microseconds in each read, a stop from the application side probably finds the reader inside `FakeRead` most of the time. With no pause, the reader probably spends a larger share of its time in delivery, so the stop meets it there more often. A long pause makes the stop wait for a read that is well under way. These are different interleavings, and ThreadSanitizer can only judge those that actually happen.

I take two positional arguments: the number of rounds, then the read pause. Environment variables would also work, but a mistyped variable name would go unnoticed, whereas a bad argument can be refused. Named options would need more parsing than two numbers deserve. Running a fixed list of pauses on every start is another possibility, but it would lengthen the ordinary run for everyone, and the longer search is something a person starts deliberately.

The pause cannot change on its own, because the end of each round depends on it. After the stop returns and `stopped` is set, the round waits 500 microseconds so that a late callback has time to show itself. That is ten times the present read pause. If a read took 2000 microseconds and the wait stayed at 500, a reader wrongly left running could still be inside its read when the next round begins. Its callback would then probably arrive after `stopped` has been cleared, and `late_calls` would miss it. So the wait becomes ten times the pause once the pause exceeds 50 microseconds, and stays at 500 otherwise. A pause of 0 therefore still gets the full 500 microseconds.

The read pause can stay a plain `int` beside `frequency`. `main` writes it before the first round, so before this program starts any recording, and nothing writes it afterwards. Creating the reader thread orders that write before its reads, so the setting should give the sanitizer nothing to report. I keep the number of rounds local to `main`, since the callbacks have no use for it.

Parsing has to be strict, because a stress test that quietly runs zero rounds would report success without testing anything. `strtol` gives me the end pointer, so I can reject empty text and trailing characters, and a range check handles the rest. Rounds go from 1 to 1000000 and the pause from 0 to 10000 microseconds. The upper limit on the pause keeps the wait after a stop at 100000 microseconds at most, which is comfortably within what `usleep` accepts. Text that overflows `strtol` comes back as an extreme `long` value and fails the same range check. Bad input exits with 2, which keeps it apart from the status 1 used for a failed test.

Two inputs show the difference. `record_stop_tsan 5000 2000` today runs 200 rounds with a pause of 50 and prints that 200 rounds passed. With the arguments honoured, it runs 5000 rounds, each read pauses 2000 microseconds, each round waits 20000 microseconds after its stop, and the success line says 5000 rounds. `record_stop_tsan 10x` today also runs the usual 200 rounds, whereas afterwards it prints the usage line and returns 2 without starting a recording.

The success line has to take its count from the chosen value, or it would be wrong for every other run. Without arguments its text is still exactly `record_stop_tsan: 200 rounds, no callback after stop`, the pause is 50 and the wait is 500, so the ordinary run keeps its timing and output. The one caller at risk is a test registration that already passes stray arguments, which are ignored today. That is unlikely, but it still has to be checked.

The cases worth trying by hand are no arguments, a pause of 0, a pause above 50, and the rejected forms: `0`, `-1`, `10x`, an empty string and a third argument. A single round is valid too, but it covers only round 0, which is one of the rounds where the callback stops the recording itself. At least two rounds are needed to include a stop that comes from the application side alone.

@@ -2,7 +2,11 @@
 // device keeps blocks coming while the application side starts and stops the recording many
 // times, sometimes from inside the callback. No callback may run once a stop from the
 // application side has returned, and the sanitizer must see no race.
+//
+// record_stop_tsan [rounds [read pause]]: the number of rounds to run, and the microseconds
+// the fake device pauses in each read (0: the next block is always ready).
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -24,10 +28,26 @@
 std::atomic<int> stop_in_callback_at{-1};
 int frequency = 8000;
 
+constexpr int kDefaultRounds = 200;
+constexpr int kMostRounds = 1000000;
+constexpr int kDefaultReadPause = 50;  // microseconds, as the next one
+constexpr int kMostReadPause = 10000;
+int read_pause = kDefaultReadPause;  // set before the first start, only read after it
+
+// A whole decimal number from least to most into out; false, with out untouched, for any
+// other text.
+bool ParseNumber(const char* text, int least, int most, int* out) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
 int FakeOpen(const char*, int) { return 3; }
 int FakeIoctl(int, unsigned long, int*) { return 0; }
 ssize_t FakeRead(int, void* buffer, size_t bytes) {
-  usleep(50);
+  usleep(static_cast<useconds_t>(read_pause));
   memset(buffer, 1, bytes);
   return static_cast<ssize_t>(bytes);
 }
@@ -50,9 +70,18 @@
   if (n == stop_in_callback_at.load()) kHostSoundRecordOps.stop();
 }
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  if (argc > 3 || (argc > 1 && !ParseNumber(argv[1], 1, kMostRounds, &rounds)) ||
+      (argc > 2 && !ParseNumber(argv[2], 0, kMostReadPause, &read_pause))) {
+    fprintf(stderr, "usage: record_stop_tsan [rounds (1-%d) [read pause in microseconds (0-%d)]]\n",
+            kMostRounds, kMostReadPause);
+    return 2;
+  }
+  // Time for a late callback to show after a stop: several reads of the device, however slow.
+  const int settle = read_pause > kDefaultReadPause ? 10 * read_pause : 500;
   DspCallsSet(&kFake);
-  for (int round = 0; round < 200; round++) {
+  for (int round = 0; round < rounds; round++) {
     calls = 0;
     // Every fourth round the callback stops the recording itself, on the reader thread.
     stop_in_callback_at = round % 4 == 0 ? 3 : -1;
@@ -67,12 +96,12 @@
     }
     kHostSoundRecordOps.stop();
     stopped = 1;
-    usleep(500);
+    usleep(static_cast<useconds_t>(settle));
   }
   if (late_calls.load()) {
     fprintf(stderr, "%d callbacks after a stop returned\n", late_calls.load());
     return 1;
   }
-  printf("record_stop_tsan: 200 rounds, no callback after stop\n");
+  printf("record_stop_tsan: %d rounds, no callback after stop\n", rounds);
   return 0;
 }
